The full-disk tests cover only a disk that fills up and frees again within one day and one run. DayHistory promises more: a finished day that cannot be written at midnight is kept until it can be, readings survive a restart through the journal when the day file could not be saved, and a start that cannot write today's file tells the user. Cover those three situations. Also make the existing cases check that the reported save state matches the outcome, that later readings stay in memory, and that recovered settings really reach the file. Losing readings silently is the worst failure here.

The existing day-history test stores readings on a full disk, sees the saves refused, frees the disk and then finds all three readings in the file. That is the simplest form of the problem, because the same object lives through the whole outage and the date never changes. The promises that are hardest to keep concern the moments when the table changes hands: a start, a midnight and a restart. No test in this fixture meets a full disk at one of those moments.

Midnight carries the most risk. DayHistory has one live table, and a day change moves it on to the next date. If the finished day cannot be written at that moment, it has to be kept somewhere else, and the class says it is kept until it can be written. An implementation that simply cleared the table after a refused write would still pass the present test, and a whole day of readings would be gone.

For the midnight case I store "230.4" at 10:00:00 on 14 March with no room on disk, set the clock to 00:00:30 on 15 March and store "229.8". The second storeReading() must return true, since it runs the day change. Thirty seconds are two steps of 15 s after row 1, so the new reading belongs in row 3. Row 2401 of the live table must be empty by then, because that reading belongs to the previous day.

Once the disk is free, I store one more reading for the new day and save once. Both files must then load. 140326 holds "230.4" in row 2401 and nothing in row 3, while 150326 holds the two new readings. Checking the empty cells matters as much as checking the filled ones, because a kept day that shared its table with the new one would show up exactly there.

The limit for the midnight case is 0 and not the 20 bytes of the existing test. A journal line for row 3 is shorter than one for row 2401: "150326 3 1 229.8" with its CRLF takes 18 bytes and could fit under a limit of 20. With 0 no byte gets through, so the finished day can only come from memory.

The restart case needs the opposite arrangement. The journal exists for the time when the day file is out of date, so its lines have to fit while the day file does not. A limit of 1000 bytes does this: the two lines take 21 and 20 bytes, and a day file is 92 KB. The first reading is stored before the refused save and the second after it, so the second has never been part of any save attempt.

The first DayHistory lives in its own scope, which ends while the limit is still low. That order is deliberate. If I lifted the limit first, a save made during destruction could fill the day file and hide a lost journal. As it stands, the day file still has its old bytes when the second object starts, so anything found in the second object's table must have come from the journal.

I do not check the text that startUp() returns after the replay. The header says it is empty when all went well, but whether a replay counts as something to tell the user is not clear to me from that sentence. The readings in the table, and then in the file after a save, are what the test has to pin down.

The start on a full disk is the third case. startUp() writes an empty day when today's file is missing, and here that write cannot succeed. The returned text must not be empty, no file may appear under the day's name, and readings must still be accepted. I check only that there is a text and not its wording, since nothing I rely on fixes the wording of that message.

The existing day test also has smaller gaps. It checks that the first reading stays in memory but not the second, which was stored after a failure had already been reported. It never asks lastSaveOk(), although the rest of the program can use that value to see whether saving works. I add both checks, with lastSaveOk() false after the refused saves and true after the one that works.

The settings part has a similar gap on recovery. After freeDisk() it checks that save({false, 3}) returns true and that failing() is false, but it does not read the file again. If save() reported success and left "1\r\n2\r\n" in place, the present lines would pass. With the bytes compared to "0\r\n3\r\n", that same fault fails the test.

Five checks in four tests now load a day file whole, so I give the fixture dayOnDisk(), which returns the loaded grid. A function that returns a value cannot use ASSERT_EQ, so the load status becomes an EXPECT_EQ there. The check is no weaker for that: a failed expectation still fails the test, and a cell outside the grid reads as empty text, so the comparisons that follow are safe to run on a grid that did not load.

I considered running the same cases with a FileWriter as well. With one, save() reports the saves finished so far, so each change of the limit would first have to wait for the queued jobs, and the tests would be about that timing as much as about the data. The opening comment already says that no writer is passed, and I keep it that way. The same comment says that each test writes good files first, which the start on a full disk makes false, so I reword it.

Everything here goes through the public interface and leaves the program itself untouched. The new expectations rest on what DayHistory and SettingsFile state about themselves, chiefly that a file is replaced only when its successor is complete and that a failed write keeps its data. If one of them fails, the first thing to check is the implementation behind that statement, since the loss would be a real one for the user.

@@ -1,9 +1,10 @@
 /*
  * Checks what the day history, the settings and the message log keep while writes fail, and how
- * they resume once writing works again. Each test writes good files first, lowers the process's
- * file-size limit with fillDisk(), compares the bytes on disk with those from before, then lifts
- * the limit and writes once more. No FileWriter is passed to the objects, so results are checked
- * right after each call.
+ * they resume once writing works again. For the day history this includes a start, a midnight and
+ * a restart that meet the full disk. Each test lowers the process's file-size limit with
+ * fillDisk(), checks what is on disk meanwhile (all but the start on a full disk write good files
+ * first and compare the bytes), then lifts the limit and writes once more. No FileWriter is passed
+ * to the objects, so results are checked right after each call.
  */
 #include "records/DayHistory.h"
 #include "records/MessageLog.h"
@@ -55,6 +56,14 @@
     }
     void freeDisk() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The day file as LoadDay reads it. When it does not load, the test fails here; the cells
+    // then read as empty, so the caller's checks stay safe to run.
+    DayGrid dayOnDisk(const char *name) const
+    {
+        DayGrid grid(0, 0);
+        EXPECT_EQ(LoadDay(path(name), grid), LoadStatus::Ok) << name;
+        return grid;
+    }
 
     QTemporaryDir dir;
     rlimit saved{};
@@ -62,6 +71,23 @@
     ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0))};
 };
 
+TEST_F(DiskFull, StartWithoutRoomTellsTheUserAndStillTakesReadings)
+{
+    fillDisk(0);
+    DayHistory history(dir.path(), clock);
+    EXPECT_FALSE(history.startUp().isEmpty()) << "the empty day could not be written";
+    EXPECT_FALSE(QFile::exists(path("140326"))) << "no partial file under the day's name";
+    history.storeReading(1, clock.now(), "230.4");
+    EXPECT_FALSE(history.save());
+
+    freeDisk();
+    history.storeReading(2, clock.now(), "27.0");
+    EXPECT_TRUE(history.save());
+    const DayGrid onDisk = dayOnDisk("140326");
+    EXPECT_EQ(onDisk.cell(1, 2401), QStringLiteral("230.4"));
+    EXPECT_EQ(onDisk.cell(2, 2401), QStringLiteral("27.0"));
+}
+
 TEST_F(DiskFull, DayFileAndJournalKeepTheirReadingsAndSayItOnceEachWay)
 {
     DayHistory history(dir.path(), clock);
@@ -80,22 +106,74 @@
     EXPECT_TRUE(history.takeMessage().isEmpty()) << "once per streak";
     EXPECT_EQ(bytesOf(path("140326")), dayBefore) << "nothing on disk is damaged";
     EXPECT_EQ(history.grid().cell(1, 2401), QStringLiteral("230.4")) << "kept in memory";
+    EXPECT_EQ(history.grid().cell(2, 2401), QStringLiteral("27.0")) << "kept in memory";
+    EXPECT_FALSE(history.lastSaveOk());
 
     freeDisk();
     // The only reading stored with room on disk, yet the file must then hold all three: the save
     // takes the first two from memory.
     history.storeReading(3, clock.now(), "13.6");
     EXPECT_TRUE(history.save());
+    EXPECT_TRUE(history.lastSaveOk());
     const QString recovered = history.takeMessage();
     EXPECT_TRUE(recovered.contains(QStringLiteral("Журнал показаний снова записывается")))
         << recovered.toStdString();
     EXPECT_TRUE(recovered.contains(QStringLiteral("Файлы истории снова записываются")))
         << recovered.toStdString();
-    DayGrid onDisk(0, 0);
-    ASSERT_EQ(LoadDay(path("140326"), onDisk), LoadStatus::Ok);
+    const DayGrid onDisk = dayOnDisk("140326");
     EXPECT_EQ(onDisk.cell(1, 2401), QStringLiteral("230.4"));
     EXPECT_EQ(onDisk.cell(2, 2401), QStringLiteral("27.0"));
     EXPECT_EQ(onDisk.cell(3, 2401), QStringLiteral("13.6"));
+}
+
+TEST_F(DiskFull, FinishedDayIsKeptPastMidnightUntilItCanBeWritten)
+{
+    DayHistory history(dir.path(), clock);
+    ASSERT_TRUE(history.startUp().isEmpty());
+    const QByteArray dayBefore = bytesOf(path("140326"));
+
+    fillDisk(0); // not even a journal line fits: the finished day is in memory only
+    history.storeReading(1, clock.now(), "230.4");
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 30))); // 2 steps after row 1: row 3
+    EXPECT_TRUE(history.storeReading(1, clock.now(), "229.8")) << "the day change ran";
+    EXPECT_TRUE(history.grid().cell(1, 2401).isEmpty()) << "the new day starts empty";
+    EXPECT_EQ(history.grid().cell(1, 3), QStringLiteral("229.8"));
+    EXPECT_FALSE(history.save());
+    EXPECT_EQ(bytesOf(path("140326")), dayBefore);
+
+    freeDisk();
+    history.storeReading(2, clock.now(), "26.5");
+    EXPECT_TRUE(history.save());
+    const DayGrid finished = dayOnDisk("140326");
+    EXPECT_EQ(finished.cell(1, 2401), QStringLiteral("230.4"));
+    EXPECT_TRUE(finished.cell(1, 3).isEmpty()) << "nothing of the new day in the old file";
+    const DayGrid current = dayOnDisk("150326");
+    EXPECT_EQ(current.cell(1, 3), QStringLiteral("229.8"));
+    EXPECT_EQ(current.cell(2, 3), QStringLiteral("26.5"));
+}
+
+TEST_F(DiskFull, JournalCarriesReadingsOverARestartWhenTheDayFileCannotBeWritten)
+{
+    {
+        DayHistory history(dir.path(), clock);
+        ASSERT_TRUE(history.startUp().isEmpty());
+        const QByteArray dayBefore = bytesOf(path("140326"));
+        fillDisk(1000); // room for the journal's lines, not for a day file
+        history.storeReading(1, clock.now(), "230.4");
+        EXPECT_FALSE(history.save());
+        history.storeReading(2, clock.now(), "27.0"); // in no save at all
+        EXPECT_EQ(bytesOf(path("140326")), dayBefore);
+    } // gone while the disk is still full, so only the journal has the readings
+
+    freeDisk();
+    DayHistory restarted(dir.path(), clock);
+    restarted.startUp();
+    EXPECT_EQ(restarted.grid().cell(1, 2401), QStringLiteral("230.4"));
+    EXPECT_EQ(restarted.grid().cell(2, 2401), QStringLiteral("27.0"));
+    EXPECT_TRUE(restarted.save());
+    const DayGrid onDisk = dayOnDisk("140326");
+    EXPECT_EQ(onDisk.cell(1, 2401), QStringLiteral("230.4"));
+    EXPECT_EQ(onDisk.cell(2, 2401), QStringLiteral("27.0"));
 }
 
 TEST_F(DiskFull, SettingsAndLogLeaveWhatIsOnDiskWhole)
@@ -118,6 +196,7 @@
 
     freeDisk();
     EXPECT_TRUE(settings.save({false, 3}));
+    EXPECT_EQ(bytesOf(path("kestrel.ini")), QByteArray("0\r\n3\r\n"));
     EXPECT_FALSE(settings.failing());
     log.WriteReport(QStringLiteral("10:00:02 again"));
     // The refused line is not written later; the new one directly follows the first.
